The move control's tests check vetoed moves and custom move actions in the downward direction only. The stand-ins for the permission test and the move action also ignore the direction they receive, so a control that asks about or performs the wrong direction would still pass. I want the tests to check the direction given to both, for up as well as down, and to cover the up arrow. They should also show that a permitted move goes ahead and that a veto stops a custom move action. The existing checks must stay.

The `Moves` struct is the recorder that the move tests hand to the control as user data. Three of its callbacks are given a direction, but only `after` keeps it, in `lastDirection`. Both `may` and `action` leave their last parameter unnamed, so the value is lost as soon as they are called. Each of them increments a counter, and the tests can only assert on that counter.

This matters because the direction is part of the contract. The button row passes 0 for up and 1 for down to the permission test, to the move action and to the after-move callback. A client that allows moves in one direction only depends on getting the right number. If the row passed 0 to the permission test from `moveDown`, a test that only counts questions would not notice.

The veto test shows the gap concretely. It calls `list.buttons.moveDown()` and then expects `mayMoveAsked` to be 1, `afterMove` to be 0, the second text to be "row 2" and `stateAsked` to have risen by one. Those four results would be the same whether `may` had received 1 or 0. The test also ends there, so the upward veto, which is a separate branch in `moveUp`, is not exercised by it.

The action test has the same weakness at the arrow itself. It clicks `decButton` and expects `moved` to be at least 1 and `afterMove` to equal `moved`. If the down arrow were wired to the upward move, the action would still be called, the counts would still agree and no item would change. The direction is available in `lastDirection` there, yet the test does not look at it, and the up arrow is not clicked at all.

My approach is to let the recorder keep what it is given. `Moves` gains `askedDirection` and `actionDirection`, both starting at -1 like `lastDirection`, and `may` and `action` store their argument there. I considered reusing `lastDirection` for all three callbacks, but then a correct value from `after` would overwrite a wrong one from `action`, which is exactly the mistake I want to catch. Separate fields show which callback got what.

I also considered keeping a vector of all directions seen. The existing comment in the action test says that a click may make the arrow fire more than once, so the length of such a vector would be unpredictable and each test would have to allow for that. The last value is enough, because each test reads it after one kind of step, and it matches the way `lastDirection` already works.

For the veto test I keep the four present expectations and continue with the same list. After the downward move `askedDirection` must be 1. Then `moveUp` is refused as well: `mayMoveAsked` becomes 2, `askedDirection` becomes 0, `afterMove` stays 0 and `stateAsked` reaches `asked + 2`, since a refused move still refreshes the control. I compare all four texts there instead of one, because a wrongly executed upward swap followed by nothing else would disturb positions 1 and 2, and a whole comparison reports that plainly. The selection must still be position 2.

A veto is only half of what the permission test can answer, and `allow` defaults to true, so I want a case where the answer is yes. With four rows and row 2 selected, moving down must ask with 1, report 1, put "row 2" at index 2 and select position 3. Moving up from there must ask with 0, report 0 and bring "row 2" back to index 1 with position 2 selected. A control that treated any installed permission test as a refusal would fail this case at the first text comparison. I set the selection policy to 2, multiple selection, so that the check of the selected positions also shows that the old position does not stay selected.

In the action test I check that `actionDirection` and `lastDirection` are 1 after the click on `decButton`, then click `incButton`. Because the arrow may fire repeatedly, I remember `moved` before the second click and only require that it has grown. Suppose the first click fires once: `moved` is 1, and after the up arrow it must be at least 2, with both directions now 0. The equality between `afterMove` and `moved` still has to hold, since both keep counting across the two clicks.

The up click relies on the action touching no item and no selection. Row 2 therefore stays selected, and it is at neither end of a list of four, so neither arrow is refused for lack of room. The second text is checked again afterwards, because the built-in upward move is a different piece of code from the downward one and could run by mistake alongside the action.

The last combination is a veto together with a custom action. The row asks for permission before it decides between the action and its own swap, so a refusal must keep the action from being called. With `allow` false, one move up and one down give `mayMoveAsked` 2, `moved` 0 and `afterMove` 0, and `actionDirection` stays at -1. Setting `allow` to true afterwards and moving up once must give `moved` 1 and direction 0, which proves that the earlier silence came from the veto and not from an action that was never installed. I call `moveUp` and `moveDown` directly here, so exact counts are safe.

None of this needs anything new from the widgets, and the tests that use `Moves` without looking at the new fields are unaffected. The comment above `Moves` has to explain the two fields, and the summary at the top of the file should mention that moves are vetoed, allowed and replaced in both directions.

@@ -1,6 +1,7 @@
 // The button row under a list view: names and lines across row breaks, hidden spacers, each
 // kind's sensitivity, the move control's sensitivity table, moves that swap, reselect and
-// scroll, vetoed moves, default actions, and a row freed without its reset.
+// scroll, moves vetoed, allowed or replaced in both directions, default actions, and a row freed
+// without its reset.
 #include <gtest/gtest.h>
 
 #include <Xm/ArrowB.h>
@@ -23,9 +24,11 @@
 
 // Records what the move control asks and reports. One object is passed as the user data of every
 // callback, which are static so that they can serve as plain function pointers. lastDirection is
-// -1 until a move is reported, then 0 for up and 1 for down.
+// -1 until a move is reported, then 0 for up and 1 for down. askedDirection and actionDirection
+// hold the direction last given to may and to action in the same way.
 struct Moves {
     int afterMove = 0, lastDirection = -1, mayMoveAsked = 0, stateAsked = 0, moved = 0;
+    int askedDirection = -1, actionDirection = -1;
     bool allow = true;
     int state = 2;
     static void after(KwList*, void* m, int direction) {
@@ -33,7 +36,8 @@
         static_cast<Moves*>(m)->lastDirection = direction;
     }
     // The answer comes from allow, so a test can veto moves; the question is counted either way.
-    static bool may(KwList*, void* m, int) {
+    static bool may(KwList*, void* m, int direction) {
+        static_cast<Moves*>(m)->askedDirection = direction;
         ++static_cast<Moves*>(m)->mayMoveAsked;
         return static_cast<Moves*>(m)->allow;
     }
@@ -43,7 +47,10 @@
     }
     // Counts the call and touches no item, so any change in the list would have to come from the
     // built-in move.
-    static void action(KwList*, void* m, int) { ++static_cast<Moves*>(m)->moved; }
+    static void action(KwList*, void* m, int direction) {
+        ++static_cast<Moves*>(m)->moved;
+        static_cast<Moves*>(m)->actionDirection = direction;
+    }
 };
 
 struct RowFixture : ::testing::Test {
@@ -360,9 +367,41 @@
     const int asked = moves.stateAsked;
     list.buttons.moveDown();
     EXPECT_EQ(moves.mayMoveAsked, 1);
+    EXPECT_EQ(moves.askedDirection, 1);
     EXPECT_EQ(moves.afterMove, 0);
     EXPECT_EQ(texts(list)[1], "row 2");
     EXPECT_EQ(moves.stateAsked, asked + 1);
+    // Up is refused in the same way, and the item stays selected where it was.
+    list.buttons.moveUp();
+    EXPECT_EQ(moves.mayMoveAsked, 2);
+    EXPECT_EQ(moves.askedDirection, 0);
+    EXPECT_EQ(moves.afterMove, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}));
+    EXPECT_EQ(selected(list), std::vector<int>{2});
+    EXPECT_EQ(moves.stateAsked, asked + 2);
+}
+
+TEST_F(RowFixture, anAllowedMoveGoesAheadInTheDirectionAskedAbout) {
+    KwList list;
+    Moves moves;
+    list.setMoveControl("Move", Moves::after, &moves, Moves::may, &moves, nullptr, nullptr, nullptr,
+                        nullptr);
+    list.setSelectionPolicy(2);
+    show(list, 4);
+    select(list, {2});
+    list.buttons.moveDown();
+    EXPECT_EQ(moves.askedDirection, 1);
+    EXPECT_EQ(moves.lastDirection, 1);
+    EXPECT_EQ(texts(list)[2], "row 2");
+    EXPECT_EQ(selected(list), std::vector<int>{3});
+    // The selection went along to position 3, so up brings the same row back.
+    list.buttons.moveUp();
+    EXPECT_EQ(moves.askedDirection, 0);
+    EXPECT_EQ(moves.lastDirection, 0);
+    EXPECT_EQ(texts(list)[1], "row 2");
+    EXPECT_EQ(selected(list), std::vector<int>{2});
+    EXPECT_EQ(moves.mayMoveAsked, 2);
+    EXPECT_EQ(moves.afterMove, 2);
 }
 
 TEST_F(RowFixture, aMoveActionReplacesTheBuiltInMoveAndTheArrowsCallIt) {
@@ -377,10 +416,42 @@
     kwtest::click(list.buttons.moveControl.decButton());
     kwtest::waitIdle();
     EXPECT_GE(moves.moved, 1);
+    EXPECT_EQ(moves.actionDirection, 1);
+    EXPECT_EQ(moves.lastDirection, 1);
     // The after-move callback follows each call of the action, so the two counts agree however
     // many times the click makes the arrow fire.
     EXPECT_EQ(moves.afterMove, moves.moved);
     EXPECT_EQ(texts(list)[1], "row 2") << "the action moved nothing itself";
+    // Row 2 is still selected and stands at neither end, so the up arrow reaches the action too.
+    const int movedDown = moves.moved;
+    kwtest::click(list.buttons.moveControl.incButton());
+    kwtest::waitIdle();
+    EXPECT_GT(moves.moved, movedDown);
+    EXPECT_EQ(moves.actionDirection, 0);
+    EXPECT_EQ(moves.lastDirection, 0);
+    EXPECT_EQ(moves.afterMove, moves.moved);
+    EXPECT_EQ(texts(list)[1], "row 2") << "the built-in move up ran beside the action";
+}
+
+TEST_F(RowFixture, aVetoStopsTheMoveActionInBothDirections) {
+    KwList list;
+    Moves moves;
+    moves.allow = false;
+    list.setMoveControl("Move", Moves::after, &moves, Moves::may, &moves, nullptr, nullptr,
+                        Moves::action, &moves);
+    show(list, 4);
+    select(list, {2});
+    list.buttons.moveUp();
+    list.buttons.moveDown();
+    EXPECT_EQ(moves.mayMoveAsked, 2);
+    EXPECT_EQ(moves.moved, 0);
+    EXPECT_EQ(moves.actionDirection, -1);
+    EXPECT_EQ(moves.afterMove, 0);
+    // Once moves are allowed the action is called, so it was the veto that held it back.
+    moves.allow = true;
+    list.buttons.moveUp();
+    EXPECT_EQ(moves.moved, 1);
+    EXPECT_EQ(moves.actionDirection, 0);
 }
 
 // Counts how often a default action is reported, not how many buttons it pressed.
